Decoding to RGBA8 or BGRA8 converts each pixel on its own, with a load from a 128 KiB colour table that is larger than the first-level data cache of many processors. On pictures with many different colours those loads compete with the rest of the decoder for that cache, and wide rows pay the cost thousands of times. Please make the conversion of rows to these two formats cheaper on x86 machines with SSE2. The bytes produced must stay exactly the same, nothing may be written past the row, and other targets should keep working as they do now.

For the two 4-byte formats, line_done fetches a pointer from colour_table and then runs one loop over the width: one load from the completed line, one load from the table indexed by the 15-bit colour, and one 4-byte memcpy into the row. A ColourTable holds 32768 words of 4 bytes, so it takes 128 KiB. A picture with few colours touches only a small part of it, but a photograph spreads its loads over many cache lines, and those lines displace data that the decoding itself wants to keep close.

The table is not needed to know the answer. A PixelWord holds the 15-bit colour shifted left by one, so green is in bits 15-11, red in 10-6 and blue in 5-1. The public header documents the widening of each channel as (v << 3) | (v >> 2). That is a few shifts, a mask and an OR per channel, and it is the same work for every cell, which suits SSE2 well: one register holds eight cells, and their eight output pixels fill exactly two registers.

The arithmetic becomes simple once each channel is moved to the top five bits of its 16-bit lane. Green is there already, red needs a left shift of 5 and blue a left shift of 10. From there, a right shift of 8 masked with 0xF8 gives v << 3, and a right shift of 13 gives v >> 2. The mask also discards whatever lower bits came along, including bits of a neighbouring channel and the chain marker's position. I then combine the first channel with green in one set of lanes and the third channel with 0xFF00 in another, and interleaving the two sets yields finished pixels. BGRA8 differs only in which of red and blue comes first.

Take a cell with green 31, red 16 and blue 1, which is the word 0xFC02. Today its colour 0x7E01 indexes the table, and the RGBA8 entry gives the bytes 132, 255, 8, 255. In the new loop, green widens to 0xF8 | 7, which is 255. Red shifted to the top is 0x8040 and widens to 0x80 | 4, which is 132. Blue shifted to the top is 0x0800 and widens to 8. The two lanes are 0xFF84 and 0xFF08, which are stored on little-endian x86 as 132, 255, 8, 255. For BGRA8 both ways give 8, 255, 132, 255.

A plain loop with the same arithmetic would be shorter, but it would only pay off where the compiler vectorises it, and elsewhere it would replace one load with about a dozen operations. So the table loop stays for targets without SSE2. I also see no need for a second build chosen at run time, as the RGB8 writer has for AVX2: SSE2 is part of the x86-64 baseline, and 4-byte pixels need no byte shuffle, only the interleaving that SSE2 already has. A check of __SSE2__ at compile time is enough.

Widths that are not a multiple of eight need care, because the caller's buffer may end right after the last pixel. The vector loop runs only while eight whole pixels remain, so each pass writes exactly 32 bytes inside the row, and the table loop finishes the rest. At width 512 there are 64 passes and no table load. At width 13 one pass writes 8 pixels and the table supplies the other 5. At width 5 the table does everything, as it does now. Loads and stores are the unaligned kind, since the output pointer carries no alignment promise.

I fetch the table only when pixels remain after the vector loop. Its two static instances are made on first use, so a process whose rows are all multiples of eight wide never builds them on an SSE2 machine. The comment above colour_table has to say which pixels it now serves.

A test should decode pictures to RGBA8 and BGRA8 at widths around the boundaries, such as 1, 7, 8, 9, 15, 16 and 17, and compare each pixel with the documented widening of its GRB555 value. It should cover every value of each channel, since a wrong shift shows only for some of them. An output buffer at an odd address with guard bytes after its end would pin down the unaligned stores and the limit on what is written.

@@ -6,6 +6,10 @@
 #include <new>
 #include <string>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "pic/decode_loop.h"
 #include "pic/rgb_row.h"
@@ -104,7 +108,8 @@
   return TAVLO_PIC_OK;
 }
 
-// RGBA8 and BGRA8: one table load and one store a pixel.
+// RGBA8 and BGRA8: one table load and one store a pixel, for the pixels that
+// write_rgba_row does one by one.
 const uint32_t* colour_table(int format) {
   if (format == TAVLO_PIC_FMT_BGRA8) {
     static const tavlo::pic::ColourTable bgra(2, 1, 0, 255);
@@ -112,6 +117,36 @@
   }
   static const tavlo::pic::ColourTable rgba(0, 1, 2, 255);
   return rgba.word;
+}
+
+// A completed line as RGBA8 or BGRA8, nothing written past it: with SSE2
+// eight pixels at a time without the table, whose 128 KiB crowd the cache;
+// the rest of the row (all of it on other targets) from the table.
+void write_rgba_row(const PixelWord* line, int width, int format, unsigned char* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  const bool blue_first = format == TAVLO_PIC_FMT_BGRA8;
+  const __m128i top_five = _mm_set1_epi16(0xF8);
+  const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xFF00));
+  // A channel in the top 5 bits of each cell, widened to 8 bits.
+  const auto widen = [&](__m128i top) {
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(top, 8), top_five), _mm_srli_epi16(top, 13));
+  };
+  for (; x + 8 <= width; x += 8) {
+    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    const __m128i green = widen(cells);
+    const __m128i red = widen(_mm_slli_epi16(cells, 5));
+    const __m128i blue = widen(_mm_slli_epi16(cells, 10));
+    const __m128i low = _mm_or_si128(blue_first ? blue : red, _mm_slli_epi16(green, 8));
+    const __m128i high = _mm_or_si128(blue_first ? red : blue, opaque);
+    auto* const pixels = reinterpret_cast<__m128i*>(out + 4 * x);
+    _mm_storeu_si128(pixels, _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(pixels + 1, _mm_unpackhi_epi16(low, high));
+  }
+#endif
+  if (x == width) return;  // the table is made only when it is needed
+  const uint32_t* table = colour_table(format);
+  for (; x < width; ++x) std::memcpy(out + 4 * x, &table[tavlo::pic::cell_colour(line[x])], 4);
 }
 
 // Rows no decode reached: black, opaque where there is alpha.
@@ -142,11 +177,9 @@
         tavlo::pic::write_rgb8_row(line, width, row);
         break;
       case TAVLO_PIC_FMT_RGBA8:
-      case TAVLO_PIC_FMT_BGRA8: {
-        const uint32_t* table = colour_table(ctx.format);
-        for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, &table[colour(x)], 4);
+      case TAVLO_PIC_FMT_BGRA8:
+        write_rgba_row(line, width, ctx.format, row);
         break;
-      }
       case TAVLO_PIC_FMT_INDEX8: {
         const uint8_t* index_of = ctx.index_of.data();
         // Four at a time: the loop's own steps were a third of each pixel's work.
